When the interface language is switched while the previous visits sheet shows the load error or the "no previous visits" message, that text and the Retry button stay in the old language, since a repeated state keeps the view that is there. The header title already changes. The error message, the Retry button with its accessible name, and the empty message should follow the switch at once. The title and both messages should also take the text style for the new language. The Retry button must keep fitting its label, also after a font change. Nothing else should look or behave differently.

The sheet has two places with words of its own: the header with its title, and the body with either an error and Retry or a line saying there are no visits. The title is set again through reapplyOnLanguageChange, so it follows a language switch. The body's words have no such hook. They are read once in setState and handed over as finished strings.

What makes this last is the early return. In setState the error branch builds an ErrorState only when view_ is not "error", and the empty branch returns when view_ is already "empty". That is right for a repeated state, because the widget should not be rebuilt. It also means that sending the same state again after a language switch refreshes nothing, so the old words stay until the kind of view changes.

Take a body that shows the error in English and then gets an Arabic locale. At present the label keeps its English text, and the button keeps painting its English label, because the painter lambda captured label by value. The accessible name was set once from the same string, so a screen reader hears English too. If the sheet calls setState with the error status again, view_ is "error" and the call leaves everything as it was.

One way out is to let setState rebuild the content when the language differs from the last one. That needs a remembered language in SheetBody, which means a member in the header file, and it still needs someone to call setState after the switch. It would also replace the Retry button, which may hold the keyboard focus at that moment. I prefer that each text keeps itself current, as the title already does.

So I want one small helper, phraseLabel, which makes a label from a phrase instead of a finished string. The phrase is a function that takes an AppLocalizations and returns the text. The helper sets the first text through styledLabel, as today, and registers a refresh on the label itself. Registering on the label matters for the empty message: its parent is the body, which outlives it, so a refresh registered on the body would later use a deleted label.

The refresh also applies the text style again. qv2Text takes the family for the script of the widget's language and returns a plain value, so a style made under English carries the Latin family. Labels may already correct this themselves, which still has to be checked in applyTextStyle, but applying the style for the current language should do no harm in either case. The specification is kept whole, so size, weight and colour remain the ones the label was made with.

The header title can use the same helper. Its words come from the same phrase as before and its specification is unchanged, so the first appearance is the same. The separate reapplyOnLanguageChange call at the end of the SheetHeader constructor then has no work left. The row count beside it is digits in brackets and holds no words, so it stays out of this.

The Retry button needs more than a new string, because its width is fixed from the label. The present comment gives the sum: a 40 px label gives a 76 px button with 18 px free on each side. If I changed only the painted text, a 60 px label would sit in the same 76 px with 8 px on each side, and a label wider than 76 px would be cut off. Text and width have to change together.

The same width has a second weakness. The painter asks qv2Text for the font at each paint, while the width is measured once in the constructor. After a change of the font configuration the text is therefore painted in the new font inside a box measured for the old one. If the 40 px label becomes 50 px wide, the button stays at 76 px and leaves 13 px on each side; measured again it is 86 px and has its 18 px back. FontScope tells widgets through QEvent::FontChange, so that is the event to react to.

I therefore give the button a class of its own, RetryButton, which holds the label and has one labelFont used for both painting and measuring. This also removes the need for the comment that warns that the two styles must change together. It derives from Qv2HoverBox and not directly from Qv2Hover, so code that looks the button up as a Qv2HoverBox under the name visitsTableRetry still finds it. The painter passed to the base captures this, which is safe because the base only stores it during construction.

In changeEvent the base must run first, since Qv2Hover overrides that handler for its own purposes. Only a FontChange then leads to a new measurement. setFixedSize does not itself cause a font change, so there is no loop, and the column that holds the button centres it again when its size changes. An event that arrives before the label is set would only measure an empty string, and the constructor sets the label right afterwards.

With the texts kept by their widgets, ErrorState no longer needs the message and label parameters, and setState needs no localizations at all. The conditions on view_ stay exactly as they are, and so do the names "error" and "empty". The sheet, which passes its table state and JsonTable::fromRows to setState, has nothing to change. The loading view shows only a spinner and has no words to follow.

A test should create the body under an English locale, put it into the error state and switch the locale to Arabic without calling setState again. The message, the button's accessible name and its width should then match the Arabic phrases, and the button should be the same object as before, so that its focus and tap action survive. The width is best compared with the measured text plus 36, since a fixed number would depend on the installed fonts.

The empty view deserves the same check on the label named visitsTableEmpty, and switching back to English should restore the first text. For the font, a FontChange delivered to the button after a new configuration should leave its width at the measured label plus 36 and its height at 36. The header title needs a check that it still follows the switch, because its refresh now hangs on the label and no longer on the header.

@@ -3,7 +3,9 @@
  * body that shows one content widget at a time. The header turns raw mouse events into a tap, drag
  * steps and a drag end, and hands them to the callbacks it was given; it moves nothing itself. The
  * body keeps the name of its present view in view_, and setState() uses it to replace the content
- * only when the kind of view changes. A grid already shown is refilled.
+ * only when the kind of view changes. A grid already shown is refilled. The texts of the header
+ * and the body follow a language switch by themselves, so a view that is kept needs no new state
+ * for it.
  */
 #include "features/active_visit/presentation/widgets/previous_visits_reference_sheet/sheet_widgets.h"
 
@@ -33,6 +35,23 @@
 
 const QColor accent() { return QColor::fromRgba(brand::primary); }
 
+// Picks one text out of the localizations, so a widget can ask for it again in another language.
+using Phrase = std::function<QString(const AppLocalizations&)>;
+
+// A label that shows a phrase in the language of its surroundings. On a language switch it takes
+// the words anew and also the style, because qv2Text() chooses the family by the language.
+QLabel* phraseLabel(const Phrase& phrase, const TextSpec& spec, QWidget* parent)
+{
+    auto* label = styledLabel(phrase(AppLocalizations::of(parent->locale())), qv2Text(parent, spec), parent);
+    // Tied to the label and not to the parent, which can outlive it: the body replaces its
+    // content.
+    reapplyOnLanguageChange(label, [label, phrase, spec] {
+        label->setText(phrase(AppLocalizations::of(label->locale())));
+        applyTextStyle(label, qv2Text(label, spec));
+    });
+    return label;
+}
+
 // A square tile holding one icon.
 class IconTile final : public QWidget {
 public:
@@ -52,41 +71,76 @@
     QString icon_;
 };
 
+// The outlined button that loads the table again. Its width is fixed by its label, so it is
+// measured anew whenever the language or the font changes.
+class RetryButton final : public Qv2HoverBox {
+public:
+    RetryButton(std::function<void()> retry, QWidget* parent)
+        : Qv2HoverBox([this](QPainter& p, const QRect& r, bool hovered, bool) { paintButton(p, r, hovered); },
+                      parent)
+    {
+        setObjectName(QStringLiteral("visitsTableRetry"));
+        setOnTap(std::move(retry));
+        applyLanguage();
+        reapplyOnLanguageChange(this, [this] { applyLanguage(); });
+    }
+
+protected:
+    void changeEvent(QEvent* e) override
+    {
+        Qv2HoverBox::changeEvent(e);
+        if (e->type() == QEvent::FontChange)
+            fitToLabel();
+    }
+
+private:
+    // The one font of the label, for painting and for measuring.
+    QFont labelFont() const { return qv2Text(this, {.size = 13, .weight = weight::semibold}).font(font()); }
+
+    void applyLanguage()
+    {
+        label_ = AppLocalizations::of(locale()).visitRetry();
+        setAccessibleName(label_);
+        fitToLabel();
+    }
+
+    void fitToLabel()
+    {
+        // A 40 px label gives a 76 px button with 18 px free on each side.
+        setFixedSize(QFontMetrics(labelFont()).horizontalAdvance(label_) + 36, 36);
+        // Two labels can be equally wide, and then the size alone would not cause a repaint.
+        update();
+    }
+
+    void paintButton(QPainter& p, const QRect& r, bool hovered) const
+    {
+        p.setRenderHint(QPainter::Antialiasing);
+        // The half pixel inset keeps a 1 px outline inside the widget and on whole pixels.
+        paintBox(p, QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 10,
+                 hovered ? withOpacity(accent(), 0.08) : QColor(Qt::transparent), accent());
+        p.setFont(labelFont());
+        p.setPen(accent());
+        p.drawText(r, Qt::AlignCenter, label_);
+    }
+
+    QString label_;
+};
+
 // A message with an outlined retry button in the accent colour.
 class ErrorState final : public QWidget {
 public:
-    ErrorState(bool dark, const QString& message, const QString& label, std::function<void()> retry, QWidget* parent)
-        : QWidget(parent)
+    ErrorState(bool dark, std::function<void()> retry, QWidget* parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("visitsTableError"));
         auto* column = new QVBoxLayout(this);
         column->addStretch(1);
-        auto* text = styledLabel(message, qv2Text(this, {.size = 13.5, .weight = weight::semibold,
-                                                         .color = Qv2Palette(dark).text()}),
-                                 this);
+        auto* text = phraseLabel([](const AppLocalizations& l) { return l.visitLoadFailedTitle(); },
+                                 {.size = 13.5, .weight = weight::semibold, .color = Qv2Palette(dark).text()}, this);
         text->setAlignment(Qt::AlignCenter);
         text->setWordWrap(true);
         column->addWidget(text);
         column->addSpacing(10);
-        auto* button = new Qv2HoverBox(
-            [this, label](QPainter& p, const QRect& r, bool hovered, bool) {
-                p.setRenderHint(QPainter::Antialiasing);
-                // The half pixel inset keeps a 1 px outline inside the widget and on whole pixels.
-                paintBox(p, QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 10,
-                         hovered ? withOpacity(accent(), 0.08) : QColor(Qt::transparent), accent());
-                p.setFont(qv2Text(this, {.size = 13, .weight = weight::semibold}).font(font()));
-                p.setPen(accent());
-                p.drawText(r, Qt::AlignCenter, label);
-            },
-            this);
-        button->setObjectName(QStringLiteral("visitsTableRetry"));
-        button->setAccessibleName(label);
-        // Measured in the same style as the label is painted above, so the two must change
-        // together. A 40 px label gives a 76 px button with 18 px free on each side.
-        const QFontMetrics metrics(qv2Text(this, {.size = 13, .weight = weight::semibold}).font(font()));
-        button->setFixedSize(metrics.horizontalAdvance(label) + 36, 36);
-        button->setOnTap(std::move(retry));
-        column->addWidget(button, 0, Qt::AlignHCenter);
+        column->addWidget(new RetryButton(std::move(retry), this), 0, Qt::AlignHCenter);
         column->addStretch(1);
     }
 };
@@ -148,8 +202,8 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
     row->addWidget(new IconTile(QStringLiteral("history"), this));
-    auto* title = styledLabel(AppLocalizations::of(locale()).visitPreviousVisits(),
-                              qv2Text(this, {.size = 15, .weight = weight::bold, .color = &Qv2Palette::heading}), this);
+    auto* title = phraseLabel([](const AppLocalizations& l) { return l.visitPreviousVisits(); },
+                              {.size = 15, .weight = weight::bold, .color = &Qv2Palette::heading}, this);
     title->setObjectName(QStringLiteral("previousVisitsTitle"));
     row->addWidget(title);
     count_ = styledLabel(QString(), qv2Tabular(qv2Text(this, {.size = 13, .weight = weight::semibold,
@@ -162,8 +216,6 @@
     button_ = new ExpandButton(dark, [this] { if (actions_.tap) actions_.tap(); }, this);
     row->addWidget(button_);
     column->addLayout(row);
-    // The count holds no words, so only the title is set anew here.
-    reapplyOnLanguageChange(this, [this, title] { title->setText(AppLocalizations::of(locale()).visitPreviousVisits()); });
 }
 
 void SheetHeader::setRowCount(int count)
@@ -259,7 +311,6 @@
 void SheetBody::setState(const VisitsTableState& state, const JsonTable& table)
 {
     const Qv2Palette pal(dark_);
-    const auto& l = AppLocalizations::of(locale());
     switch (state.status) {
     case VisitsTableStatus::initial:
     case VisitsTableStatus::loading: {
@@ -277,9 +328,9 @@
     }
     case VisitsTableStatus::error:
         // The error view gets a copy of retry_, so a later one can be given it again. A repeated
-        // error keeps the widget that is there.
+        // error keeps the widget that is there, which follows the language by itself.
         if (view_ != QLatin1String("error"))
-            showContent(new ErrorState(dark_, l.visitLoadFailedTitle(), l.visitRetry(), retry_, this), QStringLiteral("error"));
+            showContent(new ErrorState(dark_, retry_, this), QStringLiteral("error"));
         return;
     case VisitsTableStatus::loaded:
         break;
@@ -287,7 +338,8 @@
     if (state.rows.isEmpty()) {
         if (view_ == QLatin1String("empty"))
             return;
-        auto* text = styledLabel(l.visitNoPreviousVisits(), qv2Text(this, {.size = 13.5, .color = &Qv2Palette::muted}), this);
+        auto* text = phraseLabel([](const AppLocalizations& l) { return l.visitNoPreviousVisits(); },
+                                 {.size = 13.5, .color = &Qv2Palette::muted}, this);
         text->setObjectName(QStringLiteral("visitsTableEmpty"));
         text->setAlignment(Qt::AlignCenter);
         showContent(text, QStringLiteral("empty"));
